In the JSON reader's VarBuilder, the rules for one job are scattered. `key` handles the parse event and also decides which member names are acceptable and when a new one is pooled. `add` serves both plain values and finished containers, so it repeats a root check that `close` has already made, and its comment describes a refusal that concerns plain values alone. Please give each rule one clear home, so that the caps and the root rule can be read and changed without tracing several functions. Parsing results must stay exactly as they are, including what is refused.

`VarBuilder` receives parse events and builds a `juce::var` from them on an explicit stack called `levels`. The event functions should be thin, but two of the functions behind them carry more than their names promise. `key` searches a map, converts the name, applies two refusal rules, inserts into the map and only then stores the key in the top level. `add` finds the parent, works out whether it is an array or an object, fills it and applies the member cap, after first checking whether a parent exists at all.

That last check is the clearest sign of the problem. `add` has two callers, `addValue` and `close`. By the time `close` calls it, the branch for empty `levels` has already stored the finished container in `result` and returned, so `levels.empty()` can never be true inside `add` on that path. The check matters only for a plain value at the root, yet it sits in the function that both paths share. A reader of `close` has to work out for himself that the refusal cannot affect him.

The remainder of `add` works entirely on `levels.back()`: its container and its pending key. It needs nothing else from the builder. That makes it a natural member of `Open`, the struct that already holds exactly those two fields. As `Open::add` it fills its own container and reports whether an object still has at most `maxJsonMembers` members. An array accepts the value and returns true, as it does today.

With the filling moved there, `addValue` becomes the one place that refuses a plain value at the root. It checks that a level is open, counts the value and hands it to the top level. `close` calls `levels.back().add` directly, which is safe because the empty case has returned just before. The comment about refusing a root value, as `juce::JSON::parse` does, moves to `addValue`, where it is true of every call.

The order inside `addValue` changes slightly. Today `counted()` runs before the root check, so a root value increments `values` and is then refused; in the new order it is refused without being counted. I accept this because both orders return false, and the comment on the events says that returning false stops the read. No later value can therefore observe the different counter.

For the names I want a small class, `MemberNames`, that owns the map and answers one question: which `Identifier` belongs to this name. It returns a pointer, with `nullptr` meaning that the name is refused. The two reasons for refusal stay together there: a name whose converted text is empty, and a new name when the map already holds `maxJsonNames` entries. `key` then only stores the answer or returns false. A pointer suits this better than an optional, since the identifier already lives in the map. `key` copies it into the level at once, so nothing holds on to the pointer afterwards.

I considered a larger simplification: attach each container to its parent when it opens, and let `close` merely pop the stack. It would remove the `finished` variable, but it would also put an unfinished container into an object through `members.set`. For a repeated key, as in `{"a":[],"a":[1]}`, the second array is still empty at that moment and equals the first. If `NamedValueSet::set` keeps the old value when the new one compares equal, which I would have to check, the builder would go on filling an array that nobody owns. Adding only finished values avoids the question, so I keep that order.

Two examples show that the behaviour holds. For the text `5`, the number event reaches `addValue` with `levels` empty. Now `counted()` passes, `add` finds no level and the result is false; afterwards `addValue` itself returns false. For `[7]`, the level on top is an array in both versions, so 7 is appended, and `close` then moves the array into `result` because the stack has become empty.

A repeated key exercises the other path. With `{"a":1,"a":2}`, the first `key` call pools the name and the second finds it in the map, so the name cap is not consulted again. `members.set` is called twice with the same identifier, and the object ends with one member, `a`, holding 2. The new code makes the same calls in the same order, only from `Open::add` and `MemberNames::identifierFor`. A known name is still accepted when the map is full, because the lookup comes before the cap, and I must keep it that way.

A few language details need care. `Open` is built with a braced list in `levels.push_back`, and a member function does not stop it from being an aggregate, so that line can stand. `MemberNames` is nested in the builder and can therefore call the private static `toJuceString`, which can stay where it is. It has to be declared before the `names` member that uses it, and it fits next to the conversion helper. The initialiser in the `if` needs C++17, which the use of `std::string_view` already requires.

Callers pass text from feeds, files and presets to `OutsideText::parseJson`, and its signatures are not involved. Everything that moves is private to the builder, so no other file has to follow. No new include is needed either, since the map keeps its type and merely gets a different owner.

No new behaviour needs a test, but the existing expectations should keep covering the edges that this touches. These are a plain value at the root, an empty member name, a repeated key, an object exactly at `maxJsonMembers` and one member past it, and a text exactly at `maxJsonNames` and one name past it. A useful addition elsewhere would be a text that fills the name cap and then reuses an old name, because that case depends on the lookup preceding the cap.

@@ -61,32 +61,59 @@
 
     bool key (Json::string_t& name)
     {
-        auto known = names.find (name);
-        if (known == names.end())
-        {
+        const auto* identifier = names.identifierFor (name);
+        if (identifier == nullptr)
+            return false;
+        levels.back().key = *identifier;
+        return true;
+    }
+
+    bool parse_error (std::size_t, const std::string&, const Json::exception&) { return false; }
+
+private:
+    struct Open
+    {
+        juce::var container;
+        juce::Identifier key;   // of the member whose value comes next, in an object
+
+        // Takes a finished value; false when an object then holds more than maxJsonMembers.
+        bool add (juce::var value)
+        {
+            if (auto* array = container.getArray())
+            {
+                array->add (std::move (value));
+                return true;
+            }
+            auto& members = container.getDynamicObject()->getProperties();
+            members.set (key, std::move (value));   // a repeated key keeps its place, takes the last value
+            return members.size() <= OutsideText::maxJsonMembers;
+        }
+    };
+
+    static juce::String toJuceString (const Json::string_t& s)
+    {
+        return juce::String::fromUTF8 (s.data(), (int) s.size());
+    }
+
+    // The member names of one text, each pooled as an Identifier once however often it comes.
+    class MemberNames
+    {
+    public:
+        // nullptr when the name is refused: it is empty, or new and past maxJsonNames.
+        const juce::Identifier* identifierFor (const Json::string_t& name)
+        {
+            if (const auto known = pooled.find (name); known != pooled.end())
+                return &known->second;
             // juce::JSON refuses a member without a name; an Identifier is never empty.
             const auto text = toJuceString (name);
-            if (text.isEmpty() || names.size() >= (std::size_t) OutsideText::maxJsonNames)
-                return false;
-            known = names.emplace (name, juce::Identifier (text)).first;
-        }
-        levels.back().key = known->second;
-        return true;
-    }
-
-    bool parse_error (std::size_t, const std::string&, const Json::exception&) { return false; }
-
-private:
-    struct Open
-    {
-        juce::var container;
-        juce::Identifier key;   // of the member whose value comes next, in an object
+            if (text.isEmpty() || pooled.size() >= (std::size_t) OutsideText::maxJsonNames)
+                return nullptr;
+            return &pooled.emplace (name, juce::Identifier (text)).first->second;
+        }
+
+    private:
+        std::unordered_map<std::string, juce::Identifier> pooled;
     };
-
-    static juce::String toJuceString (const Json::string_t& s)
-    {
-        return juce::String::fromUTF8 (s.data(), (int) s.size());
-    }
 
     bool open (juce::var container)
     {
@@ -105,35 +132,22 @@
             result = std::move (finished);
             return true;
         }
-        return add (std::move (finished));
+        return levels.back().add (std::move (finished));
     }
 
     // One more value (an array or object counts when it opens); false past maxJsonValues.
     bool counted() { return ++values <= OutsideText::maxJsonValues; }
 
-    // A value that is no array or object.
-    bool addValue (juce::var value) { return counted() && add (std::move (value)); }
-
-    // A value inside the open array or object. A value at the root that is no array or object
-    // is refused, as juce::JSON::parse refuses it.
-    bool add (juce::var value)
-    {
-        if (levels.empty())
-            return false;
-        auto& parent = levels.back();
-        if (auto* array = parent.container.getArray())
-        {
-            array->add (std::move (value));
-            return true;
-        }
-        auto& members = parent.container.getDynamicObject()->getProperties();
-        members.set (parent.key, std::move (value));   // a repeated key keeps its place, takes the last value
-        return members.size() <= OutsideText::maxJsonMembers;
+    // A value that is no array or object. At the root it is refused, as juce::JSON::parse
+    // refuses it.
+    bool addValue (juce::var value)
+    {
+        return ! levels.empty() && counted() && levels.back().add (std::move (value));
     }
 
     std::vector<Open> levels;
     int values = 0;
-    std::unordered_map<std::string, juce::Identifier> names;   // each name pooled once per text
+    MemberNames names;
 };
 
 // juce::JSON writes the control character BEL as "\a", which JSON does not know; any text the
